Access has no separate time type, so a column that holds opening hours is a Date/Time column displayed with a time format such as Short Time or hh:nn. Today such a column is offered as a date and time, and 6:00 AM is imported with 12/30/1899 in front of it, a date nobody entered. Midnight even becomes that date alone. Columns whose format shows a time of day and no date should be offered as time columns, and their values should be written as the time alone. A value that carries a real date must keep it.

Access stores every Date/Time value as a double: whole days counted from 12/30/1899, with the fraction as the time of day. A time without a date is therefore a value on day 0. What tells a user that a column holds times is its display format, and at present `foreignTypeOf` asks about that format just once, through `mdb_col_is_shortdate`. A Short Date column becomes `ForeignType::Date`, and every other `MDB_DATETIME` column becomes `ForeignType::DateTime`, whatever its format shows.

The value side has the same blind spot. The `MDB_DATETIME` case converts the double with `accessDateTime` and always passes both parts to `foreign_value::dateTime`. For a Short Time column holding 0.25, the date is 12/30/1899 and the time is 6:00 AM, so the text carries both. For 0.0 the result is worse, because `foreign_value::dateTime` leaves the time out at midnight: a shop that opens at midnight gets the text 12/30/1899 and no time at all.

The rest of the program already has what is needed. `ForeignType` has a `Time` member, and `foreign_value::time` writes h:mm:ss AM/PM in the same way for every reader. The table reader takes the column's type from `foreignTypeOf` and the value's text from `accessValueText`, so both can change here without any change to their signatures.

I decide by the Format property and not by the values. A column of times could be guessed by checking whether its values fall on day 0, but the type is needed for the column as a whole, whereas `accessValueText` sees one row at a time. The format is also what the database's author chose on purpose. mdbtools gives it through `mdb_col_get_prop`, and a column without the property gives null, which has to keep meaning `DateTime`.

The simplest version would compare the format with Short Time, Medium Time and Long Time and stop there. That misses formats that people type themselves, such as hh:nn or h:nn:ss AM/PM, which are just as clearly times. I therefore check the three names first and then scan anything else from left to right. Each piece must be a time word, one of the separators space, colon, full stop and hyphen, quoted text, or a character after a backslash. The first piece that is none of these ends the scan, and the column stays `DateTime`.

That rule errs on the safe side. A format like dd hh:nn fails at its first letter, and General Date fails at the G. Short Date never reaches the scan, because `mdb_col_is_shortdate` is still asked first. The letter m is the month in these formats, with n for the minutes, so, the three names aside, a format containing m outside a literal or an AM/PM mark is not taken as a time format. An unclosed quote or a lone backslash at the end also counts as not understood, and the column keeps the type it has today.

One more condition is needed, because a format can be made entirely of accepted pieces and still show no time. An empty format, a format of nothing but quoted text, or AM/PM alone would all pass a scan that looks just for unknown pieces. Each word in the table therefore says whether it shows a part of the time. The hour, minute and second letters and ttttt do, the morning and afternoon marks do not, and the scan succeeds only if at least one word of the first kind was found.

The scan works on the C string that mdbtools returns and compares words with glib's ASCII functions, which ignore case, so HH:NN is read like hh:nn. The one place where bytes and characters differ is the backslash, since the escaped character may take several bytes in UTF-8. After the first byte I skip the continuation bytes, which stops safely at the terminating null even if the text is damaged. Quoted text needs no such care, because searching for the closing quote works on bytes.

For the values, I considered writing the time alone for every row of a time column. That would silently drop data: a column formatted as Short Time can hold full timestamps, for example when it is filled by an expression that returns the current date and time, and Access merely hides the date. So the time stands alone when the date is 12/30/1899, and any other date is written along with the time as it is now. A stray timestamp in a time column may still be awkward for the import, but the user can see it, which is better than losing the date unnoticed.

With these rules, a Short Time column holding 0.25 is offered as `ForeignType::Time` and gives 6:00:00 AM, where today it is offered as `DateTime` and the text starts with 12/30/1899. The value 0.0 gives 12:00:00 AM where it gives 12/30/1899 today. The value 1.25 in the same column lies on 12/31/1899, so its text still has both parts. In a column without a format, 0.25 also keeps its present text, since nothing there says that the date is meaningless.

`accessValueText` already calls `foreignTypeOf` for each non-logical value to recognise binary columns. I keep that result in a local variable and use it in the date case, so the type offered for the column and the text of its values come from the same decision and cannot drift apart. The cost is one property lookup and a scan of a short string per non-logical value of a Date/Time column, which is small beside decoding the row. A stored flag would need a home outside these functions, and I see no reason for one.

The error path stays as it is: when `accessDateTime` gives nothing, the message about the date being out of range is set and no text is returned, for time columns as for the others. An empty value still returns an empty text before any date is decoded. I still have to check how the import treats `ForeignType::Time` when it proposes field types, though it probably handles it already, because the member belongs to the shared enum.

Tests should pin the type for the three named formats, for hh:nn and h:nn AM/PM, and for a format with quoted text such as hh"h"nn, all as `Time`. They should pin `DateTime` for no format, for an empty one, for AM/PM alone, for dd hh:nn and for an unclosed quote, and `Date` for Short Date. For values, a time column needs 0.25, 0.0, -0.25 and 1.25, because the sign must not affect the time and a real date must survive. The value 0.25 in an unformatted column should keep the text it has today.

@@ -15,6 +15,20 @@
 // The longest memo taken whole; a longer length field is damage, not text.
 constexpr quint32 kLongestMemo = 64u << 20;
 constexpr int kMemoHeader = MDB_MEMO_OVERHEAD;
+
+// The formats Access itself offers that show a time of day and no date.
+constexpr const char* kTimeFormats[] = {"Short Time", "Medium Time", "Long Time"};
+
+// What a time format of the user's own is built of, in any case. The minutes are n: m is the month.
+struct TimeWord {
+    const char* text;
+    bool showsTime;  // false for the marks of morning and afternoon, which say no time alone
+};
+constexpr TimeWord kTimeWords[] = {
+    {"h", true},      {"n", true},     {"s", true},    {"ttttt", true},
+    {"AM/PM", false}, {"AMPM", false}, {"A/P", false},
+};
+constexpr const char* kTimeSeparators = " :.-";
 
 // A text mdbtools made, freed with g_free.
 QString takeText(char* text) {
@@ -42,6 +56,55 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The time word a format begins with; null when it begins with none.
+const TimeWord* timeWordAt(const char* format) {
+    for (const TimeWord& word : kTimeWords) {
+        if (g_ascii_strncasecmp(format, word.text, std::strlen(word.text)) == 0) return &word;
+    }
+    return nullptr;
+}
+
+// What follows the literal a format (not an empty one) begins with: text in quotes, a character
+// after a backslash or a separator. Null when it begins with none, or with a quote never closed.
+const char* afterLiteral(const char* format) {
+    if (*format == '"') {
+        const char* end = std::strchr(format + 1, '"');
+        return end ? end + 1 : nullptr;
+    }
+    if (*format == '\\' && format[1]) {
+        format += 2;
+        while ((*format & 0xc0) == 0x80) ++format;  // the rest of a UTF-8 character
+        return format;
+    }
+    return std::strchr(kTimeSeparators, *format) ? format + 1 : nullptr;
+}
+
+// Whether a Format property shows a time of day and nothing else of the value.
+bool showsOnlyTime(const char* format) {
+    for (const char* name : kTimeFormats) {
+        if (g_ascii_strcasecmp(format, name) == 0) return true;
+    }
+    bool showsTime = false;
+    while (*format) {
+        if (const TimeWord* word = timeWordAt(format)) {
+            showsTime = showsTime || word->showsTime;
+            format += std::strlen(word->text);
+        } else if (const char* rest = afterLiteral(format)) {
+            format = rest;
+        } else {
+            return false;
+        }
+    }
+    return showsTime;
+}
+
+// Access has one type for dates and times; the column's format tells which of them it holds.
+ForeignType dateTimeType(const MdbColumn& column) {
+    if (mdb_col_is_shortdate(&column)) return ForeignType::Date;
+    const char* format = mdb_col_get_prop(&column, "Format");
+    return format && showsOnlyTime(format) ? ForeignType::Time : ForeignType::DateTime;
 }
 
 // The bytes a value of the type takes in the row; 0 for values of any length.
@@ -61,6 +124,14 @@
     }
 }
 
+// A time without a date lies on day 0 of Access's count; in a time column that day is left out.
+// Any other day was put there by someone and stays, though the column's format hides it.
+QString dateTimeText(const AccessDateTime& value, ForeignType type) {
+    const bool onDayZero = value.date == QDate(1899, 12, 30);
+    if (type == ForeignType::Time && onDayZero) return foreign_value::time(value.time);
+    return foreign_value::dateTime(value.date, value.time);
+}
+
 // mdbtools gives an empty text when it cannot follow a memo's pages: a memo that says it has
 // characters and gives none is damaged.
 std::optional<QString> memoText(MdbHandle& mdb, MdbColumn& column, QString& why) {
@@ -97,7 +168,7 @@
     case MDB_DOUBLE: return ForeignType::Floating;
     case MDB_MONEY: return ForeignType::Currency;
     case MDB_NUMERIC: return ForeignType::Bcd;
-    case MDB_DATETIME: return mdb_col_is_shortdate(&column) ? ForeignType::Date : ForeignType::DateTime;
+    case MDB_DATETIME: return dateTimeType(column);
     case MDB_TEXT:
     case MDB_REPID: return ForeignType::Text;
     case MDB_MEMO: return ForeignType::Memo;
@@ -108,7 +179,8 @@
 std::optional<QString> accessValueText(MdbHandle& mdb, MdbColumn& column, QString& why) {
     // A logical's value is its null flag, which mdbtools leaves in the length.
     if (column.col_type == MDB_BOOL) return foreign_value::logical(column.cur_value_len == 0);
-    if (foreignTypeOf(column) == ForeignType::Binary || column.cur_value_len == 0) return QString();
+    const ForeignType type = foreignTypeOf(column);
+    if (type == ForeignType::Binary || column.cur_value_len == 0) return QString();
     const int need = std::max(fixedSize(column.col_type), column.col_type == MDB_MEMO ? kMemoHeader : 0);
     if (column.cur_value_start < 0 || column.cur_value_len < need ||
         column.cur_value_start + column.cur_value_len > mdb.fmt->pg_size) {
@@ -126,7 +198,7 @@
     case MDB_DATETIME: {
         const auto value = accessDateTime(rawDouble(mdb, column));
         if (!value) why = QStringLiteral("its date is out of range");
-        return value ? std::optional(foreign_value::dateTime(value->date, value->time)) : std::nullopt;
+        return value ? std::optional(dateTimeText(*value, type)) : std::nullopt;
     }
     case MDB_NUMERIC:
         return takeText(mdb_numeric_to_string(&mdb, column.cur_value_start, column.col_scale, column.col_prec));
